The multi-line answer test ends with a two-row answer, so the cost of reading a big one is never measured and slow line handling would go unnoticed. We want the time for reading a large answer reported over both TLS and plain TCP, for many short rows and for one very long row, with the received bytes and the data signals still checked exactly.

The multi-line test finishes by checking that an answer parses to two rows. At that size, reading costs next to nothing whatever the transport does with its buffer. The hot path of `cloudconnection` is `readMultiLine`, which returns the lines up to and including "OK". The class keeps bytes behind the last line in `m_carry` and tracks a position in `m_carry_pos`, probably so that the buffer need not be shifted for each line. If someone replaced that with a shift per line, a two-row answer would still pass and show no useful difference in time.

Two input shapes stress different work. Many short rows make the cost of taking one line out of the buffer dominate. One long row makes the cost of joining arrivals and searching for the line feed dominate, because a megabyte probably arrives in many pieces. I want both shapes over TLS and over plain TCP, since the size of the pieces may differ between them. The existing `modes()` helper supplies only the mode, so this test needs its own data function with a row count and a field size.

I use `QBENCHMARK_ONCE` around the `readMultiLine` call. A plain `QBENCHMARK` may repeat its body, but the scripted reply can be consumed only once, so a second pass would wait for data that never comes. I also considered an upper limit on elapsed time, but any tight limit would depend on the machine and its load. A reported figure can be compared between builds without making the test flaky. It includes the wait for the loopback server and the small cost of the signal spy, so it is a figure for comparison and not pure parsing time.

The sizes follow from the row format. A field of 4 bytes gives the 8-byte row "1|QQQQ|\n", so 20000 rows plus "OK\n" make 160003 bytes. A field of 1048576 bytes gives a row of 1048580 bytes and an answer of 1048583, and that row stays well below `max_line_bytes`, which is 16 MiB. Today the check at the end of the multi-line test sees only two rows. With the new cases, the first shape must return all 160003 bytes and the second all 1048583, so a faster reader that loses or duplicates a byte fails.

The signals matter as well, because `onDataIO` is public and a faster reader could be tempted to merge its notifications. With the spy attached after the write, I expect one signal per row, one for "OK" and one for the whole answer. That makes 20002 signals for the short rows and 3 for the long one, and the last signal carries the total size. I leave packet parsing out of these cases, because it is separate from the transport and would blur what the figure means.

@@ -96,6 +96,8 @@
     void read_on_never_opened_connection();
     void multi_line_answer_data() { modes(); }
     void multi_line_answer();
+    void large_answer_data();
+    void large_answer();
     void write_line_data() { modes(); }
     void write_line();
     void bytes_come_back_as_received_data() { modes(); }
@@ -347,6 +349,40 @@
     QCOMPARE(packet(packet(PT_GET_USERS), answer).lists.size(), 2);
 }
 
+void tst_cloudconnection::large_answer_data()
+{
+    // Many short rows stress taking lines out of the buffer, one long row stresses joining the
+    // pieces of a line; the long row stays below max_line_bytes.
+    QTest::addColumn<link>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("field_bytes");
+    QTest::newRow("tls: many short rows") << link::tls << 20000 << 4;
+    QTest::newRow("tls: one long row") << link::tls << 1 << 1024 * 1024;
+    QTest::newRow("plain: many short rows") << link::plain << 20000 << 4;
+    QTest::newRow("plain: one long row") << link::plain << 1 << 1024 * 1024;
+}
+
+void tst_cloudconnection::large_answer()
+{
+    QFETCH(int, rows);
+    QFETCH(int, field_bytes);
+    const QByteArray row = "1|" + QByteArray(field_bytes, 'Q') + "|\n";
+    const QByteArray expected = row.repeated(rows) + "OK\n";
+    serve().add_reply(expected);
+    auto c = open();
+    c->writeByteArray(packet(PT_GET_USERS).build());
+    QSignalSpy io(c.get(), &cloudconnection::onDataIO);
+    QByteArray answer;
+    // Measured once, because the scripted reply can be read only once.
+    QBENCHMARK_ONCE {
+        answer = c->readMultiLine();
+    }
+    QCOMPARE(answer, expected);
+    // One signal per row, one for the "OK" line and one for the whole answer.
+    QCOMPARE(io.count(), rows + 2);
+    QCOMPARE(io.last().first().toUInt(), unsigned(expected.size()));
+}
+
 void tst_cloudconnection::write_line()
 {
     legacycloudserver& server = serve();
